The windows of the "Reports" menu forget how the user arranged them. If a history, envelope or spending window is moved or resized, closed and then opened again, the new window starts from its built-in layout, and the arranging has to be repeated each time. A report window that is minimised also stays minimised when its menu item is chosen.

For the rest of the run, a reopened report window should have the position and size it had when it was last closed, including being maximised. Choosing the menu item of a minimised report should bring that window back into view. Nothing needs to be remembered between runs.

All three report handlers go through `Open`, which builds a window only when the `QPointer` it receives is null, and then calls `show()`, `raise()` and `activateWindow()`. The `QPointer` and the comment "building it first when it is not open" imply that a closed report window is destroyed. Its constructor probably sets `Qt::WA_DeleteOnClose`, which is worth confirming before I rely on it. If a closed window were only hidden, it would keep its own geometry and the change would do no harm.

The cause of the lost layout is in how the rebuild works. The `build` function passes the constructor the budget state and the work window, plus the kind of chart for the two chart windows. None of these says where the previous window stood, so each rebuild starts from the constructor's defaults. The geometry has to be read before the old window goes away and kept by something that outlives it.

The minimised case has a different cause. Qt counts a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers restore the window on an activation request, but the code should not depend on that. I clear the flag explicitly before `show()`. I don't use `showNormal()`, because it would also drop the maximised state of a window that was maximised before it was minimised.

For the geometry I use `saveGeometry()` and `restoreGeometry()` rather than storing a `QRect`. The pair covers the frame, the normal size and the maximised state, and `restoreGeometry()` also pulls a window back onto an available screen if its old position is no longer on one. With a plain rectangle I would have to write those cases myself, and a window closed while maximised would come back as a large normal window.

The right moment to read the geometry is the `QEvent::Close` event, when the window still exists and has its final position. I catch it with an event filter, `PlaceKeeper`, which is a child of the report window and so is destroyed with it. Overriding `closeEvent` in each window class would spread one behaviour over several files, and the chart windows are built in a module that is loaded separately. The `destroyed` signal comes too late, because by then the object is no longer a usable `QWidget`.

The saved bytes are stored as a dynamic property on the work window, under one key per report. The work window lives for the whole run and already remembers the folder of the last export for that long, so the lifetime matches the request. A static map in this file would also work, but it would carry positions from one work window to the next within a process, which would make tests depend on their order. A `QSettings` entry would outlast the run, which is not wanted and would introduce a stored format.

Take a history window that the user moves to 200, 150, resizes to 900 by 500 and closes. At present the next click finds a null `historyWindow_`, builds a new window and shows it at whatever size and position the constructor and the window system choose. With the filter in place, closing it stores its geometry under `historyWindowPlace`. The next click builds the window, finds the bytes and restores 900 by 500 at that position before `show()`, so the window does not jump on screen. Some window systems, Wayland among them, do not let a program choose the position, and there only the size and the maximised state can be expected to return.

For the second case, take a spending window that is maximised and then minimised, so that its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today choosing the menu item leaves both flags set. Afterwards only `Qt::WindowMaximized` remains, and the window returns filling the screen. A window that is neither minimised nor newly built gets the state it already has, so for it the extra call changes nothing.

A few edges need care. On the first opening the property is unset, so `toByteArray()` gives an empty array and `Restore` leaves the window as built. If `build` throws, for example because the chart module cannot be loaded, the exception leaves `Open` before any keeper exists, as it does now. At shutdown the work window destroys the report windows it owns, and Qt may send a close event while that happens. For that reason the keeper holds the work window in a `QPointer` and stores nothing once that pointer is null. The filter passes every event on, so closing itself behaves as before.

A test should open the history window, give it an unusual size, close it, let the deferred deletion run, reopen it and compare the sizes. It should do the same with two different reports, to show that their keys do not mix. Another test should minimise an open report, call its handler again and check that `isMinimized()` is false and that the same window object is still in use. A first opening should keep the constructor's size. Comparing sizes is safer than comparing exact positions, since the latter depend on the platform plugin.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Reports" menu of the work window: the history, envelope and spending windows, each built
-// when it is first opened, and the exports as CSV.
+// when it is first opened and, opened again after closing, put back where it was; and the
+// exports as CSV.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QSaveFile>
+#include <QVariant>
+#include <QWidget>
 #include <functional>
 #include <stdexcept>
 
@@ -25,9 +31,48 @@
 
 namespace {
 
-// Shows a report window in front, building it first when it is not open.
-void Open(QPointer<QWidget>& window, const std::function<QWidget*()>& build) {
-  if (!window) window = build();
+// Carries the place of a report window (position, size, maximised or not) over to the next
+// window of the same report: kept when the window closes, as a property of the work window
+// named key, and so for the run only. The report window owns its keeper.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, QWidget* work, const char* key)
+      : QObject(window), window_(window), work_(work), key_(key) {
+    window_->installEventFilter(this);
+  }
+
+  // Puts the window where the last one of its report was closed; before any was, it stays
+  // as it was built.
+  void Restore() {
+    const QByteArray place = work_->property(key_).toByteArray();
+    if (!place.isEmpty()) window_->restoreGeometry(place);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The work window may be going away itself and taking its report windows along.
+    if (work_ && watched == window_ && event->type() == QEvent::Close) {
+      work_->setProperty(key_, window_->saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QWidget> work_;
+  const char* key_;
+};
+
+// Shows a report window in front, restored if it was minimised. When it is not open it is
+// built first and put where it was last closed, which work keeps under placeKey.
+void Open(QPointer<QWidget>& window, QWidget& work, const char* placeKey,
+          const std::function<QWidget*()>& build) {
+  if (!window) {
+    window = build();
+    auto* keeper = new PlaceKeeper(window, &work, placeKey);
+    keeper->Restore();
+  }
+  // A minimised window counts as visible, so that show() alone would leave it minimised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -58,15 +103,18 @@
 }
 
 void TBudgetData::mnuHistoryClick() {
-  Open(historyWindow_, [this] { return new HistoryWindow(State, *this); });
+  Open(historyWindow_, *this, "historyWindowPlace",
+       [this] { return new HistoryWindow(State, *this); });
 }
 
 void TBudgetData::mnuEnvelopesClick() {
-  Open(envelopeWindow_, [this] { return NewChartWindow(ChartWindow::Envelopes, State, *this); });
+  Open(envelopeWindow_, *this, "envelopeWindowPlace",
+       [this] { return NewChartWindow(ChartWindow::Envelopes, State, *this); });
 }
 
 void TBudgetData::mnuSpendingClick() {
-  Open(spendingWindow_, [this] { return NewChartWindow(ChartWindow::Spending, State, *this); });
+  Open(spendingWindow_, *this, "spendingWindowPlace",
+       [this] { return NewChartWindow(ChartWindow::Spending, State, *this); });
 }
 
 void TBudgetData::mnuExportCsvClick() {
